The autoplay bot picks a board once, before it turns, and stays with it until the arrow leaves. If that board falls or escapes meanwhile, the bot goes on turning or aiming at it and wastes the shot. While turning, it should switch to the nearest board that can still be hurt, or level the phone and go idle when there is none. While aiming, it should swing the drawn bow to another live board it already faces, and otherwise finish the shot as today. A new turn must judge its tilt direction from where that turn began, not from an older heading.

The rule for what is worth shooting at stands inside the loop of ChooseTarget: the board must be active and enabled, IsReady must hold, and an Animal must be in State::Alive. That rule is applied once, in the Thinking phase. After that the bot looks only at whether target_ is null, which covers a destroyed board but not one that is still there and already falling.

This matters because time passes between the choice and the release. Turning may last up to kMaxTurnSeconds and aiming up to kMaxAimFrames, and the opponent shoots as well. An Animal in State::Dying still exists, so `!target_` is false in both phases. The bot therefore finishes its turn towards a board that can no longer score, raises the bow and most likely sends an arrow after it.

Take two animals, A at 20 units from the player and B at 30, both alive when the bot chooses. A wins on distance. If A changes to Dying during Aiming, the present condition `!target_ || Aim() || ++aimFrames_ > kMaxAimFrames` still has a non-null target_, so the correction goes on against A and the arrow is spent there. With the new lines, A fails the test, B is the nearest board left, and if B is in front of the view the same drawn arrow goes to B.

The first step is to give the rule a name, CanBeHurt, so that the choice and the later checks cannot disagree. The search loop moves with it into NearestBoard, which also takes a condition on the target point. ChooseTarget passes a condition that is always true, so its result is the same as now: the same boards are skipped, and the first board still wins a tie because the comparison stays `d < bestDistance`. I keep both as local functions because the class declaration does not need to know about them.

In the Turning phase no finger is down yet, so switching is cheap. The bot puts the phone back to rest_, chooses again over the whole field and starts Turning afresh, which sets phaseTime_ to zero and gives the new board its full turning time. If nothing is left it goes to Idle. Setting the acceleration to rest_ matters in that last case, because the present `!target_` branch goes to Idle without levelling the phone, and the view could keep turning with nothing to turn to.

I considered sending every lost target back to Thinking, which would need less code. In Turning it would cost another pause of kThinkSeconds although the bot has already waited once. In Aiming it is worse: the fingers are down and the string is drawn, so they would have to be lifted first, and lifting them is how the bot shoots. Changing the target in place avoids both problems.

Aiming needs a narrower choice than Turning, because the view is no longer tilted there and only the fingers move. A board far to the side could drag the fingers towards the edge of the screen. I therefore accept only boards that Turn itself would count as faced: the yaw between the view and the board is below kTurnWithin, or canTilt_ is false and turning is not possible anyway. Both places use YawOff, so they measure the angle in the same way. If no board qualifies, target_ is left alone and the shot ends as it does now, including the immediate Release when target_ is null.

The angle has to be folded before it is compared. With the view at a yaw of -178 degrees and a board at 175, the raw difference is 353, which Wrap turns into -7. That is inside the 8 degrees of kTurnWithin, so the board counts as faced. With the view at 10 degrees and a board at 30, the result is 20, and that board is not taken during Aiming, while during Turning it would be a normal candidate.

Changing the target also means forgetting what was remembered about the old one. The header describes lastWanted_ as the yaw and pitch wanted at the last correction, and Aim probably treats the change since then as the motion of the board. A jump from one board to another would look like a very fast target, and the bow would overshoot. Hence take clears hasWanted_, draws a new miss_ for the new board and sets tiltFrames_ to zero. It does all this in one place, which Thinking, Turning and Aiming share.

The tilt needs similar care. The bot learns the sign of the tilt by comparing the view's yaw with yawAtTiltCheck_, probably every few frames. If A lies to the right and B to the left, the rotation already made towards A would look like a wrong answer to the tilt towards B and could flip tiltSign_ for no reason. Setting yawAtTiltCheck_ to viewYaw while tiltFrames_ is zero makes each turn start its own measurement. It also helps an ordinary first turn, which at present may be compared with a yaw left over from an earlier one.

I deliberately do not reset aimFrames_ when the target changes in Aiming. The limit kMaxAimFrames then covers the whole time the bow is held, so a row of boards falling one after another cannot keep the string drawn without end. The price is that a late switch may leave little time for the new correction, and the arrow then goes with a rougher aim, which is what the limit already means today.

A test should put two live animals within a few degrees of each other, let the bot reach full draw at the nearer one, mark that one as Dying, and check that the arrow flies towards the other. A second case should take the nearer board away during the turn and check that the bot turns to the remaining one. A third should leave no board at all during the turn and check that the acceleration returns to its resting value and shots does not grow. With a single board that stays alive until the release, the choice of target should be the same as before.

@@ -31,6 +31,37 @@
     while (degrees < -180.0f) degrees += 360.0f;
     return degrees;
 }
+// Degrees the view has to turn to the right to face the point.
+float YawOff(const Transform& view, const Vector3& point) {
+    return Wrap(Yaw(point - view.position()) - Yaw(view.forward()));
+}
+
+bool CanBeHurt(targets::ArrowTarget* target) {
+    // Only what can be hurt now: not a duck still in its catapult's cup or already falling.
+    if (!target || !target->isActiveAndEnabled() || !target->IsReady()) return false;
+    // Only boards that stand alive in view: not yet out on their path, or already falling.
+    auto* animal = dynamic_cast<targets::Animal*>(target);
+    return !animal || animal->state == targets::Animal::State::Alive;
+}
+
+// The nearest board that can be hurt now and whose target point `accept` takes; null for none.
+template <typename Accept>
+targets::ArrowTarget* NearestBoard(const core::GameManager& game, const Vector3& from, Accept&& accept) {
+    targets::ArrowTarget* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const Ref<targets::ArrowTarget>& t : game.GetTargets()) {
+        targets::ArrowTarget* target = t.get();
+        if (!CanBeHurt(target)) continue;
+        const Vector3 point = target->GetTargetPoint();
+        if (!accept(point)) continue;
+        const float d = math::Distance(from, point);
+        if (!best || d < bestDistance) {
+            best = target;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -45,23 +76,7 @@
     core::GameManager* game = core::Singletons::gameManager();
     shooting::ArcherPlayer* player = shooting::ArcherPlayer::instance();
     if (!game || !player) return nullptr;
-    const Vector3 from = player->transform().position();
-    targets::ArrowTarget* best = nullptr;
-    float bestDistance = 0.0f;
-    for (const Ref<targets::ArrowTarget>& t : game->GetTargets()) {
-        targets::ArrowTarget* target = t.get();
-        // Only what can be hurt now: not a duck still in its catapult's cup or already falling.
-        if (!target || !target->isActiveAndEnabled() || !target->IsReady()) continue;
-        // Only boards that stand alive in view: not yet out on their path, or already falling.
-        if (auto* animal = dynamic_cast<targets::Animal*>(target); animal && animal->state != targets::Animal::State::Alive)
-            continue;
-        const float d = math::Distance(from, target->GetTargetPoint());
-        if (!best || d < bestDistance) {
-            best = target;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return NearestBoard(*game, player->transform().position(), [](const Vector3&) { return true; });
 }
 
 bool AutoplayBot::Aim() {
@@ -115,9 +130,10 @@
     targets::ArrowTarget* target = target_.get();
     ScriptedInput* input = engine().GetSystem<ScriptedInput>();
     if (!camera || !target || !input) return true;
-    const Vector3 eye = camera->transform().position();
-    const float viewYaw = Yaw(camera->transform().forward());
-    const float error = Wrap(Yaw(target->GetTargetPoint() - eye) - viewYaw);
+    const Transform& view = camera->transform();
+    const float viewYaw = Yaw(view.forward());
+    const float error = YawOff(view, target->GetTargetPoint());
+    if (tiltFrames_ == 0) yawAtTiltCheck_ = viewYaw;  // each turn is judged from where it began
     if (!canTilt_ || std::abs(error) < kTurnWithin) {
         input->SetAcceleration(rest_);
         return true;
@@ -159,6 +175,16 @@
         phase_ = p;
         phaseTime_ = 0.0f;
     };
+    // Makes a board the one to shoot at, with a miss of its own and nothing kept from the last one's
+    // motion or turn. False when there is no board.
+    auto take = [this](targets::ArrowTarget* board) {
+        target_ = board;
+        if (!board) return false;
+        miss_ = Vector3(Random::Gaussian(), Random::Gaussian(), 0.0f) * aimError;
+        tiltFrames_ = 0;
+        hasWanted_ = false;
+        return true;
+    };
     if (!canShoot && phase_ != Phase::Idle && phase_ != Phase::Watching) {
         // The stage stopped under the fingers: lift them.
         input->FingerUp(kStringId);
@@ -172,22 +198,21 @@
             break;
         case Phase::Thinking:
             if (phaseTime_ < kThinkSeconds) break;
-            target_ = ChooseTarget();
-            if (!target_) {
+            if (!take(ChooseTarget())) {
                 go(Phase::Idle);
                 break;
             }
-            miss_ = Vector3(Random::Gaussian(), Random::Gaussian(), 0.0f) * aimError;
             if (!hasRest_) {
                 rest_ = engine().input().acceleration();  // the phone's attitude at rest
                 hasRest_ = true;
             }
-            tiltFrames_ = 0;
             go(Phase::Turning);
             break;
         case Phase::Turning:
-            if (!target_) {
-                go(Phase::Idle);
+            // The board fell or escaped meanwhile: turn to another, or give up with the phone level.
+            if (!CanBeHurt(target_.get())) {
+                input->SetAcceleration(rest_);
+                go(take(ChooseTarget()) ? Phase::Turning : Phase::Idle);
                 break;
             }
             if (!Turn() && phaseTime_ < kMaxTurnSeconds) break;
@@ -212,6 +237,16 @@
             break;
         case Phase::Aiming:
             if (phaseTime_ < 3.0f / 60.0f) break;  // the draw settles
+            // The board fell under the aim: swing the drawn bow to another one that the view already
+            // faces. Without one the shot ends as it is; aimFrames_ runs on, so the hold stays bounded.
+            if (!CanBeHurt(target_.get())) {
+                shooting::BowControls* bow = player->bowControls();
+                GameObject* camera = bow ? bow->sceneryCamera.get() : nullptr;
+                auto faced = [&](const Vector3& point) {
+                    return !canTilt_ || (camera && std::abs(YawOff(camera->transform(), point)) < kTurnWithin);
+                };
+                if (auto* other = NearestBoard(*game, player->transform().position(), faced)) take(other);
+            }
             if (!target_ || Aim() || ++aimFrames_ > kMaxAimFrames) {
                 Release();
                 go(Phase::Watching);
